The goal benchmarks repeat the preparation of their documents. Turning a mixed document into a single long line is spelled out in four functions. The check that reuses a scratch file already written is spelled out for two kinds of file, while the long-line file is written again on every call. A change to how these inputs are made has to be repeated in several places, and a missed one would leave benchmarks measuring different inputs.

State each of these steps in one place, and have the long-line file written once a run like the others. The documents, file names and measured steps should stay as they are.

The benchmarks need two kinds of input: files in the scratch folder, for start-up, and strings handed to a shown window. Both are prepared by small repeated passages. `oneLineFile`, `switchLayoutOfLongLines`, `repaintASelectedLongLine` and `typeInALongLine` each call `mixedDocument` and then replace every line feed by a space. Separately, `shortLinesFile` and `fileWithALastLine` each build a name, turn it into a scratch path, test `QFileInfo::exists` and call `writeFile` only when the file is missing.

The cost of this is drift. These functions are meant to describe the same sort of long line, and the goals around them are comparisons, so a change to how a line is made that reaches three of the four places would leave figures that no longer describe the same input. `oneLineFile` already differs from the other file functions: it has no existence test, so it generates and writes its text on every call, although the text for a given size is the same each time because `mixedDocument` uses a fixed seed.

I want one function for the long line and one for the scratch file. `oneLine` takes the size and an optional seed that defaults to 1, the same default as `mixedDocument`. The seed is needed because `switchLayoutOfLongLines` passes `unsigned(i + 1)` to make its lines differ. `oneLine` adds no line end of its own, since callers disagree there: `switchLayoutOfLongLines` and `typeInALongLine` append a line feed, while `repaintASelectedLongLine` and `oneLineFile` do not.

For the files, I fold the existence test into the function that writes, and name it `fileWrittenOnce` so that its behaviour is clear at the call. It takes a function returning the text instead of the text itself. With a plain `QString` parameter the caller would have to generate the document before the existence test could run, and the present conditional expressions avoid exactly that work for a file that is already there. `benchsupport.h` also declares `writeDocumentFile`, but that writes a plain mixed document only, so it fits neither the single line nor the file that ends with "the last line".

Take `oneLineFile(5 * MB)`. Today it writes `line-5242880.txt` and returns its path, and a second call with the same size generates the text and writes the file again. Afterwards the first call does the same, and the second finds the file and returns the path at once. `shortLinesFile(10 * KB)` keeps returning the path of `lines-10240.txt`, written on the first call only. The prefixes `lines-`, `line-` and `last-line-` keep the three kinds of file apart, so the shared existence test cannot hand one kind to a caller that wants another.

For the strings, a mixed document reading "a", line feed, "b", line feed becomes "a b " with a trailing space, both now and afterwards. In `switchLayoutOfLongLines` with `lines` at 200, the seeds still run from 1 to 200 and each line still gets one line feed after it. In `repaintASelectedLongLine` and `typeInALongLine` the text is now made after the `ShownWindow` is constructed instead of before. Both steps stand ahead of the benchmark loop, so they stay outside the timed iterations.

A failed write deserves a thought. If the file cannot be opened, nothing is created, the path is returned as today, and the next call tries again. If a write falls short, the partial file is taken for a whole one by later calls. That is already so for the two kinds of file with an existence test, and it now holds for the long-line file too. I accept this, because the scratch folder is a `QTemporaryDir` and so lasts only for the run. The lambda in `fileWithALastLine` states its `QString` return type, so that the concatenation is turned into a string before the lambda returns, even if the build makes `+` yield a string builder.

No separate test seems worthwhile for helpers this small. What should be checked is that a quick run still completes every goal, which exercises each of the callers. If someone does pin the behaviour down, the useful checks are that `oneLine` holds no line feed and that two calls for one size return the same path with the file written only once.

@@ -41,29 +41,35 @@
     return dir;
 }
 
-QString writeFile(const QString &name, const QString &text)
+// The path of the scratch file `name`, holding what `text` returns. Written
+// once a run: several benchmarks open the same file.
+QString fileWrittenOnce(const QString &name, const std::function<QString()> &text)
 {
     const QString path = scratch().filePath(name);
+    if (QFileInfo::exists(path))
+        return path;
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+        file.write(text().toUtf8());
     return path;
 }
 
-// Written once a run: several benchmarks open the same file.
 QString shortLinesFile(qint64 bytes)
 {
-    const QString name = QStringLiteral("lines-%1.txt").arg(bytes);
-    const QString path = scratch().filePath(name);
-    return QFileInfo::exists(path) ? path : writeFile(name, mixedDocument(bytes));
-}
-
-// The same text as one paragraph.
+    return fileWrittenOnce(QStringLiteral("lines-%1.txt").arg(bytes), [bytes] { return mixedDocument(bytes); });
+}
+
+// A mixed document as one paragraph, its line feeds made spaces.
+QString oneLine(qint64 bytes, unsigned seed = 1)
+{
+    QString text = mixedDocument(bytes, seed);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 QString oneLineFile(qint64 bytes)
 {
-    QString text = mixedDocument(bytes);
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return writeFile(QStringLiteral("line-%1.txt").arg(bytes), text);
+    return fileWrittenOnce(QStringLiteral("line-%1.txt").arg(bytes), [bytes] { return oneLine(bytes); });
 }
 
 // Start-up as the program does it, with `path` on the command line (none when
@@ -200,9 +206,9 @@
 // A file of `bytes` of mixed lines whose last line ends with "the last line".
 QString fileWithALastLine(qint64 bytes)
 {
-    const QString name = QStringLiteral("last-line-%1.txt").arg(bytes);
-    const QString path = scratch().filePath(name);
-    return QFileInfo::exists(path) ? path : writeFile(name, mixedDocument(bytes) + QStringLiteral("the last line\n"));
+    return fileWrittenOnce(QStringLiteral("last-line-%1.txt").arg(bytes), [bytes]() -> QString {
+        return mixedDocument(bytes) + QStringLiteral("the last line\n");
+    });
 }
 
 // The longest time the event loop went without turning, from the first paint
@@ -412,11 +418,8 @@
 {
     ShownWindow shown;
     QString text;
-    for (int i = 0; i < lines; ++i) {
-        QString line = mixedDocument(lineBytes, unsigned(i + 1));
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text += line + QLatin1Char('\n');
-    }
+    for (int i = 0; i < lines; ++i)
+        text += oneLine(lineBytes, unsigned(i + 1)) + QLatin1Char('\n');
     shown.open(text);
     for (auto _ : state) {
         state.PauseTiming();
@@ -432,10 +435,8 @@
 // selected whole.
 void repaintASelectedLongLine(benchmark::State &state, qint64 lineBytes)
 {
-    QString text = mixedDocument(lineBytes);
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     ShownWindow shown;
-    shown.open(text);
+    shown.open(oneLine(lineBytes));
     shown.untilPainted([&] { shown.action("actionLeft_To_Right")->trigger(); });
     shown.untilPainted([&] { shown.edit->moveCursor(QTextCursor::End); });
     shown.untilPainted([&] { shown.edit->selectAll(); });
@@ -447,10 +448,8 @@
 
 void typeInALongLine(benchmark::State &state, qint64 lineBytes)
 {
-    QString text = mixedDocument(lineBytes);
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     ShownWindow shown;
-    shown.open(mixedDocument(10 * KB) + text + QLatin1Char('\n') + mixedDocument(10 * KB, 3));
+    shown.open(mixedDocument(10 * KB) + oneLine(lineBytes) + QLatin1Char('\n') + mixedDocument(10 * KB, 3));
     shown.placeCursorInTheMiddle();
     shown.untilPainted();
     for (auto _ : state) {
